The records benchmark times appending a record, loading a day into history rows and rendering a signed receipt. It has no figure for reading a single record by its line number, or for turning an approval's status to cancelled in place. Both are record store operations, and a slowdown in either would go unnoticed. Please measure both against the raw file work under them, and fail the run when the store gives a wrong result. As the run gets longer, let the command line name the parts to run: append, day, receipt, record, cancel. Without names, everything still runs; an unknown name is refused.

The benchmark is one `main` whose measurements sit in bare blocks, each opening with a lone brace after its numbered comment. They cover the append, the day of 10,000 records and the signed receipt. The `RecordStore` interface offers two more operations that touch the record file: `ReadRecord`, which fetches the record at an index, and `MarkCancelled`, which turns one status byte from "0" to "1" and syncs it. Neither has a ratio here, so a regression in them would show nowhere in this program's output.

The two operations deserve separate figures because their costs differ. A single read is dominated by opening the file and by decoding the line. A cancel ends in a data sync, which on a real disk probably outweighs everything else. Put together, the sync would hide any change in the read.

For the single read, the baseline opens the file, does one `pread` of a whole line, decodes its Base64 text and closes the file. I open it on every call because `ReadRecord` is given a path and not a descriptor, so a baseline on a descriptor kept open would charge the store for work its interface probably requires. The append's raw side does keep its descriptor open, but there the store keeps today's file open between appends as well.

Reading the same line every time would be a poor sample, so both sides step through the file with a stride of 7919 modulo 10000. The first indices are 7919, 5838 and 3757. The stride shares no factor with 10000, and 100 warm-up calls plus 2000 samples make 2100 calls, so no index repeats. Each side has its own counter, which means both visit the same sequence whatever order `MeasureInTurns` picks for a turn.

The cancel has a trap that shapes its whole setup. A status can be turned only once: a second `MarkCancelled` on the same line returns `kAlreadyCancelled` and writes nothing. Repeating one index would therefore time a refusal after the first call. I could restore the byte through the `before_each` hook of `MeasureInTurns`, but that puts another write to the same file right before the timed one. I prefer a file with one approval per call, 20 for the warm-up and 400 for the samples.

The sample lines add a second trap. `SampleLine` makes every fifth record a cancel: for n equal to 4 the expression `n % 5 == 4` holds and the kind is "1". `MarkCancelled` refuses a record that is not an approval, so a plain run of sample lines would fail at index 4. Taking every fifth sample line from 0 on gives n equal to 0, 5, 10 and so forth, and each of those has kind "0".

That dependency should not rest on two unrelated fives. I name the period `kCancelEvery` and use it both in `SampleLine` and as the step of the cancel part's file. The condition becomes `n % kCancelEvery == kCancelEvery - 1`, which with the value 5 is the same test as today, so the existing parts get the same lines.

The approval number needs the same care, since `MarkCancelled` compares it with the line. At present it is built inline as `30000000 + n`. I move it into `SampleApproval`, so that the line and the expectation come from one place. For index 3 of the cancel file the sample number is 15 and the approval number is "30000015"; the raw side writes its byte at offset 3 times 3199, which is 9597.

The day part already composes a file of sample lines, makes the folder and writes the file. Both new parts need the same, so I lift that into `WriteSampleDay` with a record count and a step. With a count of 10000 and a step of 1 it produces what the inline loop produces now, under the same file name for terminal "1234567890" and date "20240331". The raw side of the cancel gets a copy of the store's file, so both sides dirty the same offsets in files of equal size.

A timing means little if the operation did not do its job. The read checks that the record is valid and carries the approval number expected at that index. The cancel requires `kOk` from every call and afterwards reads the file back and counts the lines whose status is `kStatusCancelled`, which must be all 420. The count matters because a store that answered success without writing would otherwise look excellent.

Five parts make a longer run, and someone tuning the cancel has no reason to wait for receipts. Today `argc` and `argv` go only to `QGuiApplication`, so a word such as cancel on the command line selects nothing. I guard each block with `Wanted`, which is true when nothing is named or when the part is among the names. With no arguments all five parts run in order, the three existing ones first; with cancel alone, only that block runs.

The names are collected after the application object exists, because Qt removes the options it recognises from `argv` and what remains is ours. A name outside `kParts` prints the list of parts and returns 2, distinct from the 1 that a failed measurement returns. This is a visible change: a stray argument that is ignored today ends the run. Ignoring it silently would be worse, since a misspelt name alone would run nothing and still report success.

For the printed goals I borrow from the nearest existing parts: "<= 1.3" for the cancel, as for the append, because both are a small write plus a sync, and "<= 2" for the single read, as for the day load, because both are a read plus Base64. They are targets and not measurements, and a run on the intended disk still has to show whether they are reasonable. On a memory-backed temporary folder the sync costs almost nothing, so the cancel's ratio there mostly shows the store's own checking.

There is no separate unit test to write for a benchmark, but the checks inside it pin down what matters: the right record at each index, a successful cancel on each fresh approval, and every status turned on reading back. By hand I would also try a run without arguments, one with two names, and one with a misspelt name, which should return 2 before any part starts. The opening comment has to list the two new parts and the names the command line accepts.

@@ -7,6 +7,11 @@
 //  3. rendering a signed receipt as the receipt window does (its text, the signature through
 //     the module's bitmap export into a private folder, validated and loaded, and the picture
 //     drawn) against the export of the same sign data to a file and its QImage load.
+//  4. reading one record by its line number against opening the file, a raw read of the line
+//     and its Base64 decoding;
+//  5. cancelling an approval (its line checked, the status byte turned in place, a data sync)
+//     against a raw one-byte write and fdatasync on a descriptor kept open.
+// Arguments name the parts to run (append, day, receipt, record, cancel); without any, all run.
 // The files live under $TMPDIR (else /tmp): put it on the disk the program home would use.
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -14,6 +19,8 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,10 +44,19 @@
 
 using ordovan::RecordField;
 
+// The parts of the run, by the names the command line takes.
+constexpr std::array<const char*, 5> kParts = {"append", "day", "receipt", "record", "cancel"};
+
+// The last of every so many sample lines is a credit cancel, the others are approvals.
+constexpr int kCancelEvery = 5;
+
+// The approval number of sample line `n`.
+std::string SampleApproval(int n) { return std::to_string(30000000 + n); }
+
 std::string SampleLine(int n) {
   std::array<std::string, ordovan::kRecordFieldCount> v;
   auto set = [&v](RecordField f, std::string s) { v[static_cast<size_t>(f)] = std::move(s); };
-  set(RecordField::kKind, n % 5 == 4 ? "1" : "0");
+  set(RecordField::kKind, n % kCancelEvery == kCancelEvery - 1 ? "1" : "0");
   set(RecordField::kType, "2");
   set(RecordField::kDateTime, "2403311530");
   set(RecordField::kTerminalId, "1234567890");
@@ -49,7 +65,7 @@
   set(RecordField::kServiceCharge, "000000000");
   set(RecordField::kVat, "000001000");
   set(RecordField::kApprovalDate, "240331");
-  set(RecordField::kApprovalNumber, std::to_string(30000000 + n));
+  set(RecordField::kApprovalNumber, SampleApproval(n));
   set(RecordField::kWcc, "I");
   set(RecordField::kCardNumber, "411111**********");
   set(RecordField::kIssuer, platform::Ko("테스트카드"));
@@ -75,19 +91,45 @@
   return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
 }
 
+// Writes a day's file of `store` with `records` lines, every `step`-th sample line from the
+// first on, and returns its path.
+std::string WriteSampleDay(const ordovan::RecordStore& store, int records, int step) {
+  std::string day;
+  day.reserve(static_cast<size_t>(records) * ordovan::kRecordLineSize);
+  for (int i = 0; i < records; ++i) day += SampleLine(i * step);
+  platform::MakeDirs(store.folder());
+  const std::string file = store.FileFor("1234567890", "20240331");
+  testing_support::WriteFile(file, day);
+  return file;
+}
+
+// Whether `part` is to run: it is among the names given, or none was given.
+bool Wanted(const std::vector<std::string>& named, const char* part) {
+  return named.empty() || std::find(named.begin(), named.end(), part) != named.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The receipt's picture needs fonts, so a (screenless) application.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
+  // Qt has taken its own options out of argv by now; what is left names parts.
+  const std::vector<std::string> named(argv + 1, argv + argc);
+  for (const std::string& name : named) {
+    if (std::find(kParts.begin(), kParts.end(), name) != kParts.end()) continue;
+    std::fprintf(stderr, "no part \"%s\"; the parts are:", name.c_str());
+    for (const char* part : kParts) std::fprintf(stderr, " %s", part);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   testing_support::TempDir dir;
   platform::ManualClock clock;
   clock.SetLocal(2024, 3, 31, 12, 0);
   const std::string line = SampleLine(1);
 
   // ---- 1. Append ----
-  {
+  if (Wanted(named, "append")) {
     ordovan::RecordStore store(dir.path() + "/append", clock);
     const std::string raw_path = dir.File("raw_append");
     int fd = open(raw_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -113,15 +155,10 @@
   }
 
   // ---- 2. A day of 10,000 records into history rows ----
-  {
+  if (Wanted(named, "day")) {
     constexpr int kRecords = 10000;
     ordovan::RecordStore store(dir.path() + "/day", clock);
-    std::string day;
-    day.reserve(static_cast<size_t>(kRecords) * ordovan::kRecordLineSize);
-    for (int i = 0; i < kRecords; ++i) day += SampleLine(i);
-    platform::MakeDirs(store.folder());
-    const std::string file = store.FileFor("1234567890", "20240331");
-    testing_support::WriteFile(file, day);
+    const std::string file = WriteSampleDay(store, kRecords, /*step=*/1);
 
     bench::Timing ours, base;
     size_t rows = 0;
@@ -149,7 +186,7 @@
   }
 
   // ---- 3. A signed receipt's picture ----
-  {
+  if (Wanted(named, "receipt")) {
     testing_support::TempHome home;
     testing_support::WriteFile(home.Config(), "[CONFIG]\nTYPE=TEST\n");
     const std::string sign = SampleSignData();
@@ -215,5 +252,90 @@
         t_render.Median() / 1000);
     if (sink == 0) return 1;
   }
+
+  // ---- 4. One record by its line number ----
+  if (Wanted(named, "record")) {
+    constexpr int kRecords = 10000;
+    constexpr int kStride = 7919;  // no common factor with kRecords: no line comes twice
+    ordovan::RecordStore store(dir.path() + "/record", clock);
+    const std::string file = WriteSampleDay(store, kRecords, /*step=*/1);
+
+    bench::Timing ours, base;
+    bool ok = true;
+    int our_at = 0, base_at = 0;
+    std::string raw(ordovan::kRecordLineSize, '\0');
+    std::vector<unsigned char> decoded(ordovan::kRecordBase64Size / 4 * 3);
+    bench::MeasureInTurns(
+        {{[&] {
+            our_at = (our_at + kStride) % kRecords;
+            const ordovan::Record record = store.ReadRecord(file, our_at);
+            ok = ok && record.valid() &&
+                 record[RecordField::kApprovalNumber] == SampleApproval(our_at);
+          },
+          &ours},
+         {[&] {
+            base_at = (base_at + kStride) % kRecords;
+            const off_t at = static_cast<off_t>(base_at) * static_cast<off_t>(raw.size());
+            const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+            ok = ok && fd >= 0 &&
+                 pread(fd, raw.data(), raw.size(), at) == static_cast<ssize_t>(raw.size()) &&
+                 EVP_DecodeBlock(decoded.data(),
+                                 reinterpret_cast<const unsigned char*>(raw.data() + 1),
+                                 static_cast<int>(ordovan::kRecordBase64Size)) > 0;
+            if (fd >= 0) close(fd);
+          },
+          &base}},
+        /*warmup=*/100, /*samples=*/2000);
+    if (!ok) {
+      std::fprintf(stderr, "record read failed\n");
+      return 1;
+    }
+    bench::PrintRatio("One record by line number vs read + Base64", ours.Median(), base.Median(),
+                      "<= 2");
+  }
+
+  // ---- 5. Cancelling an approval in place ----
+  if (Wanted(named, "cancel")) {
+    constexpr int kWarmup = 20;
+    constexpr int kSamples = 400;
+    // A status turns only once, so every call gets an approval of its own.
+    constexpr int kApprovals = kWarmup + kSamples;
+    ordovan::RecordStore store(dir.path() + "/cancel", clock);
+    const std::string file = WriteSampleDay(store, kApprovals, /*step=*/kCancelEvery);
+    const std::string raw_path = dir.File("raw_cancel");
+    testing_support::WriteFile(raw_path, testing_support::ReadFile(file));
+    const int fd = open(raw_path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return 1;
+
+    bench::Timing ours, base;
+    bool ok = true;
+    int our_at = 0, base_at = 0;
+    bench::MeasureInTurns(
+        {{[&] {
+            ok = ok && store.MarkCancelled(file, our_at, SampleApproval(our_at * kCancelEvery)) ==
+                           ordovan::record_result::kOk;
+            ++our_at;
+          },
+          &ours},
+         {[&] {
+            const off_t at =
+                static_cast<off_t>(base_at) * static_cast<off_t>(ordovan::kRecordLineSize);
+            ok = ok && pwrite(fd, &ordovan::kStatusCancelled, 1, at) == 1 && fdatasync(fd) == 0;
+            ++base_at;
+          },
+          &base}},
+        kWarmup, kSamples);
+    close(fd);
+    size_t cancelled = 0;
+    for (const ordovan::Record& record : store.ReadFileRecords(file)) {
+      if (record.status == ordovan::kStatusCancelled) ++cancelled;
+    }
+    if (!ok || cancelled != kApprovals) {
+      std::fprintf(stderr, "cancel failed, %zu records cancelled\n", cancelled);
+      return 1;
+    }
+    bench::PrintRatio("Cancel in place vs raw byte write + fdatasync", ours.Median(),
+                      base.Median(), "<= 1.3");
+  }
   return 0;
 }
